The code that walks the metafile's records decodes a record's size and function number twice, once in the conversion loop and once in the look-ahead for the window origin and extent. Both places carry their own rules for damaged lengths, the end record and the step to the next record. These rules have to agree, or the picture is sized from different records than the ones that are played. We want the rules stated in a single place that both walks follow. This is a cleanup: converted output, picture sizes and the reporting of truncated files must stay exactly as they are.

Two loops walk the same record stream. TConverter::Run does it to convert, and FindWindow does it beforehand to find the first window origin and the first usable extent. Each one builds a TByteReader over the whole file, seeks to offset, reads a 32-bit size in words and a 16-bit function, decides whether the record is sound, and finally advances offset by twice the word count. The maintenance problem is that this decision is written out twice, in two different shapes.

In Run the checks are separate statements: a failed read returns false, META_EOF returns true, and a size below 3 words or one that does not fit in the file returns false. FindWindow folds all of that into one condition and breaks. It also reads y and x from the whole-file reader before it knows how long the record is, and therefore needs words >= 5 on both of its branches to reject values that really belong to the next record. Someone who adjusts the length rule in one loop can easily miss the other.

I put the decoding into a free function, NextRecord, in the anonymous namespace above Run. It takes the data, its size and the current offset, and hands back the function number and a reader limited to the record's parameters. On success it also moves offset to the following record. A member of TConverter would fit less well, because FindWindow works on plain data and has no converter, and a member would have to be declared in the class as well.

A bool result is not enough. Run has to tell a proper end from damage, since the first returns true and the second false, and ConvertWmfToEmf derives Truncated from that value. So the function returns a small enum, TStep, with Record, End and Damage. Run turns anything but Record into step == TStep::End, while FindWindow simply breaks on anything but Record, as it does today for both cases.

I also considered one shared loop that calls back for every record, but the two walks stop for different reasons. Run stops when W.Full is set and clears the buffer while measuring; FindWindow stops once it has both the origin and the extent. Squeezing those conditions into a callback would hide them, so each loop keeps its own header, including the MaxWmfRecords bound, and only the step is shared.

The order of the checks inside NextRecord has to be the one Run uses now. The end record is recognised before the length is examined, so an end record whose size field is 0 still gives End, and Run still returns true. A META_SETWINDOWEXT record with a size of 2 words gives Damage: Run returns false and FindWindow stops searching, exactly as the present conditions make them do. The result of Seek needs no test of its own, because a failed seek leaves the reader failed and the Failed() check after the two reads catches it.

Take a sound META_SETWINDOWEXT record of 5 words at offset 18. At present Run computes 10 bytes, gives the handler 4 bytes of parameters starting at 24, and moves on to 28. FindWindow reads y at 24 and x at 26, passes words >= 5, and also moves on to 28. With NextRecord both loops receive a reader over those same 4 bytes, and offset becomes 28 in both. The only difference is that offset now advances before the record is handled, which has no effect because it is a local variable that the handler does not receive.

Now take a META_SETWINDOWORG record of 4 words. At present FindWindow reads y from the record, reads x from the first two bytes of the next one, and then rejects both because 4 is less than 5. With the limited reader only 2 bytes of parameters exist, so reading x fails and the loop continues without storing anything. Five words mean exactly 4 bytes of parameters, so a failed read of the two values matches the old threshold precisely. The continue cannot loop forever, because offset has already moved.

One path does differ in form. If the file's last 6 bytes are a sound 3-word record that is not an end record, FindWindow today fails to read y and x and breaks immediately. With the new code it accepts the record, finds no parameters, continues, and then gets Damage at the end of the data. Nothing is left after that record, so the TWindow it returns is the same.

Tests should pin the outcomes through ConvertWmfToEmf rather than the helper. Useful cases are an end record with size 0, which must leave Truncated false; a record of 2 words, which must set it; and a file without a placeable header where a 4-word META_SETWINDOWORG comes before a complete one, where the origin must come from the complete one. A file cut off directly after a 3-word record should keep the window found earlier and still report truncation.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// What stands at a record's place: a record to handle, the end record, or damage.
+enum class TStep { Record, End, Damage };
+
+// Reads the record at offset and moves offset on to the next one. The reader params covers just
+// this record's parameters, so a caller that reads too little or fails cannot throw the walk out
+// of step. At the end record and at damage, offset and params stay as they were.
+TStep NextRecord(const uint8_t* data, size_t size, size_t& offset, uint16_t& function, TByteReader& params)
+{
+    TByteReader r(data, size);
+    r.Seek(offset);
+    const uint32_t words = r.U32();
+    function = r.U16();
+    if (r.Failed())
+        return TStep::Damage;
+    // Tested before the length, so an end record with a wrong size still ends the picture
+    // properly.
+    if (function == META_EOF)
+        return TStep::End;
+    const uint64_t bytes = uint64_t{words} * 2;
+    // Three words are the size and function themselves. Anything shorter would make bytes - 6
+    // wrap around or leave offset standing still; 5 words give 10 bytes, 4 of them parameters.
+    if (words < 3 || !FitsIn(offset, bytes, size))
+        return TStep::Damage;
+    params = TByteReader(data + offset + 6, static_cast<size_t>(bytes - 6));
+    offset += static_cast<size_t>(bytes);
+    return TStep::Record;
+}
+
 } // namespace
 
 // ---- the record loop and what every record writes
@@ -67,25 +95,11 @@
     // The bound on the count limits the work a huge file can cause; running into it reports the
     // picture as cut short, as damage does.
     for (uint64_t count = 0; count < MaxWmfRecords; ++count) {
-        // The reader starts afresh at each record from offset, so a handler that reads too little
-        // or fails cannot throw the walk out of step.
-        TByteReader r(FData, FSize);
-        if (!r.Seek(offset))
-            return false;
-        const uint32_t words = r.U32();
-        const uint16_t function = r.U16();
-        if (r.Failed())
-            return false;
-        // Tested before the length, so an end record with a wrong size still ends the picture
-        // properly.
-        if (function == META_EOF)
-            return true;
-        const uint64_t bytes = uint64_t{words} * 2;
-        // Three words are the size and function themselves. Anything shorter would make bytes - 6
-        // wrap around or leave offset standing still; 5 words give 10 bytes, 4 of them parameters.
-        if (words < 3 || !FitsIn(offset, bytes, FSize))
-            return false;
-        TByteReader params(FData + offset + 6, static_cast<size_t>(bytes - 6));
+        uint16_t function = 0;
+        TByteReader params;
+        const TStep step = NextRecord(FData, FSize, offset, function, params);
+        if (step != TStep::Record)
+            return step == TStep::End;
         Record(function, params);
         // A record was dropped at the cap. Smaller ones after it might still fit, but would play
         // without what it set up.
@@ -93,7 +107,6 @@
             return false;
         if (measureOnly)
             W.Buf.clear();
-        offset += static_cast<size_t>(bytes);
     }
     return false;
 }
@@ -1054,26 +1067,23 @@
     TWindow w;
     size_t offset = start;
     for (uint64_t count = 0; count < MaxWmfRecords && !(w.HasOrg && w.HasExt); ++count) {
-        TByteReader r(data, size);
-        if (!r.Seek(offset))
+        uint16_t function = 0;
+        TByteReader params;
+        if (NextRecord(data, size, offset, function, params) != TStep::Record)
             break;
-        const uint32_t words = r.U32();
-        const uint16_t function = r.U16();
-        const int16_t y = r.I16(), x = r.I16();
-        if (r.Failed() || function == META_EOF || words < 3 || !FitsIn(offset, uint64_t{words} * 2, size))
-            break;
-        // Five words are three of header and two of parameters; a shorter record would have y and
-        // x read from the next one.
-        if (words >= 5 && function == META_SETWINDOWORG && !w.HasOrg) {
+        // A record too short to hold both values is passed over.
+        const int16_t y = params.I16(), x = params.I16();
+        if (params.Failed())
+            continue;
+        if (function == META_SETWINDOWORG && !w.HasOrg) {
             w.HasOrg = true;
             w.OrgX = x;
             w.OrgY = y;
-        } else if (words >= 5 && function == META_SETWINDOWEXT && !w.HasExt && x != 0 && y != 0) {
+        } else if (function == META_SETWINDOWEXT && !w.HasExt && x != 0 && y != 0) {
             w.HasExt = true;
             w.ExtX = x;
             w.ExtY = y;
         }
-        offset += size_t{words} * 2;
     }
     return w;
 }
